The animal calls in the background are drawn independently each time, so the same call can come up twice or more in a row. With only five clips and a pause of 15 to 19 seconds between them, such a repeat sounds like a stuck recording. Make each animal call differ from the one before it, with the other four equally likely. The first call of a run and the pauses should stay as they are.

Event 16 picks its clip with `rand() % 5`, plays that entry of `animalSounds` and queues itself again after 15000 to 19000 ms. Nothing about the choice survives the handler, because the event is queued with a param of 0 and `OnEvent` leaves its second argument unnamed. About one call in five therefore repeats the previous one. `CSound6::Play` also starts only a silent buffer, so a repeat of a clip that is still sounding would probably not be heard at all.

The handler needs to know one number, the previous clip, and the timer already has a place for it: the param given to `AddEvent` comes back to `OnEvent`. I let event 16 pass itself the clip it has just played. A new member would need a change to the class declaration, and a function-level static would outlive the application object and leak one run's state into the next in a test process. The param lives exactly as long as the cycle. I number the clips from 1 there, so the 0 that `OneTimeSceneInit` queues means that no call has been heard yet. A comment at that line says so, since the 0 now has a meaning.

For the choice itself, I prefer a random step around the ring of clips to drawing again until the result differs. A step of 1 to 4 from the previous clip can never land on it, and it reaches each of the other four with equal chance. It also uses exactly one `rand()`, as the present line does. The generator is shared, so a variable number of draws would shift the values that later events get. The delay is still drawn after the clip, with the same formula.

Suppose `animalSounds[2]` played last and the generator gives 7. Today `7 % 5` is 2, so the same clip plays again. With the new choice the param is 3 and the step is `7 % 4 + 1`, which is 4, so the result is clip 2 and `animalSounds[1]` plays. With a param of 0, the same 7 gives clip 3, which is `animalSounds[2]`, just as today. The first call of a seeded run is therefore unchanged, while later ones may differ.

A param outside 1 to 5 is treated like 0, so it cannot lead to an index outside the array. The helper needs at least two clips, because with one there is no other to choose, and its comment states that. Code that inspects `PendingEvents` will see a clip number in event 16 where it used to see 0. I don't expect anything to depend on that 0, but it is worth checking. A test should run the cycle many times and pin down that consecutive params always differ and stay within 1 to 5, that all five values occur, and that the delay stays between 15000 and 19000 ms.

@@ -100,6 +100,7 @@
   // With delay 0 an event fires at the first update whose elapsed time is above zero, and its
   // handler then picks the real interval.
   AddEvent(3, 0, 0);
+  // The param of event 16 is the animal clip played last, counted from 1; 0 says none was yet.
   AddEvent(16, 0, 0);
   if (sceneIndex == 2) {
     AddEvent(7, 0, 0);
@@ -244,9 +245,24 @@
   return true;
 }
 
+namespace {
+
+// Picks one of `count` clips (at least 2) at random, but not `previous`. Clips count from 1 here;
+// a `previous` outside 1 to `count` stands for no earlier clip, and then any of them may come.
+// Either way this takes one rand(), so the draws of other events do not shift.
+int PickOtherClip(int count, std::int32_t previous) {
+  if (previous < 1 || previous > count) return dm::crt::rand() % count + 1;
+  // A step of 1 to count - 1 around the ring reaches every other clip and never comes back to
+  // `previous`: of 5 clips, a step of 4 from clip 3 gives clip 2.
+  const int step = dm::crt::rand() % (count - 1) + 1;
+  return (previous - 1 + step) % count + 1;
+}
+
+}  // namespace
+
 // The timer removes an event before calling this, which is why a case can add its own id again;
-// AddEvent drops an id that is still pending.
-void CSaverApp::OnEvent(std::int32_t id, std::int32_t) {
+// AddEvent drops an id that is still pending. Only event 16 reads `param`.
+void CSaverApp::OnEvent(std::int32_t id, std::int32_t param) {
   using dm::crt::rand;
   switch (id) {
     case 3: {
@@ -269,9 +285,11 @@
       AddEvent(14, 10000 + 1000 * (rand() % 10), 0);
       break;
     case 16: {
-      const int k = rand() % 5;
-      animalSounds[k].Play(0.8f);
-      AddEvent(16, 15000 + 1000 * (rand() % 5), 0);
+      // The clip goes along as the param of the next round, so that no call comes twice in a row.
+      const int clipCount = static_cast<int>(sizeof animalSounds / sizeof animalSounds[0]);
+      const int clip = PickOtherClip(clipCount, param);
+      animalSounds[clip - 1].Play(0.8f);
+      AddEvent(16, 15000 + 1000 * (rand() % 5), clip);
       break;
     }
     case 7:
